The tab order tests in the accessibility suite read the focus chain of each window, but no key is ever pressed. A widget that keeps Tab for itself would hold a keyboard user fast while those tests still pass, and Shift+Tab is not checked at all. In the dialogs whose reading order is already tested, and on the set-up wizard's questions page, pressing Tab should go once round in reading order and Shift+Tab should go back the same way. A stop that the keys cannot leave must fail the test, but a label with a link must not count as one.

The suite sets out to say what a keyboard user gets, and for Tab it answers by reading a data structure. The helper tabOrder begins at the first stop and follows nextInFocusChain, and the tests compare the names it collects with the names in reading order. That proves the chain is linked in the right order. It does not prove that a key press moves along it.

The two can differ because a widget sees the Tab key before the focus moves. A multi-line text editor in Qt takes Tab as text by default, so the focus stays where it is. The editor still sits in the right place in the chain, so tabOrder walks past it without noticing. For the user it is a trap: everything after the editor is out of reach by Tab.

A small window makes this concrete: a QLineEdit, a QPlainTextEdit with its default settings and another QLineEdit, one under the other. Under the present check, tabOrder with a count of 3 returns all three widgets, which equals the reading order, so the comparison passes. With real presses the first Tab moves from the upper field to the editor and the following ones stay there. The list of stops reached is the upper field and the editor, two entries, and a walk expected to go round fails.

So I want a second walk that sends keys. It gives the first stop the focus, sends the key to the widget that has it, and reads the window's focusWidget afterwards. I keep the chain walk beside it, because it is cheap, it also covers the windows as they are first shown, and no existing check should go away. Its comment does have to change: it says the stops are listed as Tab visits them, and that is exactly the claim it cannot support.

Sending the keys to the window's focusWidget, rather than relying on the application-wide focus, matters for an offscreen run. A window keeps its own focus widget whether or not it is the active one, so the walk does not depend on activation. Waiting for the window to be exposed, as the present tests do, is enough.

The walk needs a rule for when a stop counts as a trap. One press without movement is too strict, because a QLabel whose links are accessible by keyboard uses presses to select its links before it lets go. The password prompt has a link label, forgotLink, which is probably such a stop. I allow four presses at one stop. A label with one link needs two: the first selects the link and the second leaves. An editor that keeps Tab uses up all four, and the walk ends there.

The label is the second example. With a field above, a label with one link and a field below, the walk records the label once, although it takes two presses, and returns four entries: upper field, label, lower field, upper field. Without the allowance the walk would end at the label with two entries and report a trap that does not exist.

The result includes the return to the first stop, so for n stops a complete walk has n + 1 entries. This closes the circle and shows that the last stop can be left too, which a list of n entries would not show. The loop also ends once n + 1 entries are collected, so a wrong cycle that never meets the first stop cannot run for ever.

Shift+Tab deserves its own walk. Qt links the chain in both directions, so reading it backwards would add little, but a widget handles Backtab as a separate key and may treat it differently. The expected list is the forward round reversed: for stops A, B, C the forward round is A, B, C, A and the backward one is A, C, B, A. I send Key_Backtab with the Shift modifier, which is the form a Shift+Tab press usually has when it reaches a widget.

Two details concern which stops to expect. A widget with a focus proxy, such as the field inside an editable combo box, passes its focus on and so never appears as the focusWidget. I leave such widgets out for the key walk only, and the chain comparison keeps them as it does now. Also, a Qt list view picks a current row when it first receives the focus, and a button could depend on that row. So I focus each stop once before I read the order, and the expected list then describes the state in which the keys are pressed.

I considered building the presses into tabOrder itself. That would mix two questions in one failure: a chain linked in the wrong order and a widget that keeps the key need different repairs. A separate data-driven test over the same rows keeps them apart, and its data function can call the existing one, so the main window and the progress dialog stay excluded in one place. The main window follows the desktop's order, and the progress dialog has a single button.

The questions page is reached only after wizard.next(), so no row of windows as first shown presses keys on it. Its test already has the wizard on that page, so the key walk fits at its end, after the chain comparison. The walk itself goes into a static helper of the test class, since the QVERIFY and QCOMPARE macros return from a void function and record the failure there. In both tests the call is the last statement, so an early return from the helper skips nothing.

The walk needs tests of its own, because a trap detector that never fires would look the same as a program without traps. The editor window pins this down: tabOrder accepts all three stops, the key walk ends after the second, and once setTabChangesFocus(true) is set the same window passes in both directions. The label window pins the opposite side, that a link is not mistaken for a trap.

One limit stays as it is. For the program's windows I compare described names, as the present tests do, so two widgets of the same class and the same object name could swap places unnoticed. In the editor window, where I know every widget, I compare the widgets themselves. Only the test changes, and the windows behave as before.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user get from the windows: every control has an
 // accessible name, the strength meter says its level in words, and Tab goes through a
-// dialog in reading order. Offscreen.
+// dialog in reading order: by the focus chain, and by the keys themselves, pressed all
+// the way round and, with Shift, all the way back. Offscreen.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -71,13 +74,58 @@
   return ordered;
 }
 
-// The tab stops as Tab visits them, from `first` on.
+// The tab stops as the focus chain links them, from `first` on. No key is pressed: a
+// widget that keeps Tab for itself does not show here (see pressedOrder).
 QList<QWidget*> tabOrder(QWidget* first, QWidget* top, qsizetype count) {
   QList<QWidget*> visited{first};
   for (QWidget* widget = first->nextInFocusChain(); visited.size() < count && widget != first;
        widget = widget->nextInFocusChain())
     if (isTabStop(widget, top)) visited << widget;
   return visited;
+}
+
+// The most presses one stop may take before the focus moves on: a label spends one on
+// each of its links first, a widget that keeps the key for itself spends them all.
+constexpr int kPressesPerStop = 4;
+
+// The stops a user meets who presses `key` (Tab, or Backtab for Shift+Tab) from `first`
+// on. With `count` stops in the window a whole round has count + 1 entries, the last one
+// `first` again; the list ends early at a stop the key does not leave.
+QList<QWidget*> pressedOrder(QWidget* first, QWidget* top, Qt::Key key, qsizetype count) {
+  const bool back = key == Qt::Key_Backtab;
+  const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+  first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  QList<QWidget*> visited{first};
+  while (visited.size() <= count) {
+    QWidget* const stop = visited.last();
+    for (int press = 0; press < kPressesPerStop && top->focusWidget() == stop; ++press)
+      QTest::keyClick(stop, key, modifiers);
+    QWidget* const now = top->focusWidget();
+    if (now == nullptr || now == stop) break;
+    visited << now;
+  }
+  return visited;
+}
+
+// Those of `stops` that hold the focus themselves: one with a focus proxy (the field
+// inside an editable combo box) hands it on, so the keys never rest there.
+QList<QWidget*> withoutProxies(const QList<QWidget*>& stops) {
+  QList<QWidget*> holders;
+  for (QWidget* widget : stops)
+    if (widget->focusProxy() == nullptr) holders << widget;
+  return holders;
+}
+
+// A window of a field, `middle` and another field, one under the other: for trying the
+// walk with the keys on one particular widget.
+std::unique_ptr<QWidget> windowAround(QWidget* middle) {
+  auto window = std::make_unique<QWidget>();
+  auto* column = new QVBoxLayout(window.get());
+  column->addWidget(new QLineEdit);
+  column->addWidget(middle);
+  column->addWidget(new QLineEdit);
+  window->show();
+  return window;
 }
 
 QStringList names(const QList<QWidget*>& widgets) {
@@ -161,6 +209,39 @@
     QCOMPARE(names(tabOrder(reading.first(), window.get(), reading.size())), names(reading));
   }
 
+  void tabKeysGoRoundAndBack_data() { tabFollowsReadingOrder_data(); }
+
+  void tabKeysGoRoundAndBack() {
+    QFETCH(int, index);
+    const std::unique_ptr<QWidget> window = allWindows()[static_cast<std::size_t>(index)].make();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    walkWithKeys(window.get());
+  }
+
+  // The walk with the keys notices what the focus chain does not tell.
+  void aWidgetThatKeepsTabEndsTheWalk() {
+    auto* keeper = new QPlainTextEdit;  // takes Tab as text unless told otherwise
+    const std::unique_ptr<QWidget> window = windowAround(keeper);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QList<QWidget*> stops = readingOrder(window.get());
+    QVERIFY(stops.size() == 3);
+    QCOMPARE(stops.at(1), static_cast<QWidget*>(keeper));
+    QCOMPARE(tabOrder(stops.first(), window.get(), stops.size()), stops);
+    QCOMPARE(pressedOrder(stops.first(), window.get(), Qt::Key_Tab, stops.size()), stops.mid(0, 2));
+    keeper->setTabChangesFocus(true);
+    walkWithKeys(window.get());
+  }
+
+  // A label selects its link with one press and lets go with the next.
+  void aLinkIsNotTakenForATrap() {
+    auto* label = new QLabel("<a href=\"link\">link</a>");
+    label->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard);
+    const std::unique_ptr<QWidget> window = windowAround(label);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(readingOrder(window.get()).contains(label));
+    walkWithKeys(window.get());
+  }
+
   // The questions page: question 1, answer 1, question 2, ... then the wizard's buttons.
   void tabFollowsReadingOrderOnTheQuestionsPage() {
     SetupWizard wizard;
@@ -172,9 +253,25 @@
     QVERIFY(reading.size() >= 6);
     QCOMPARE(reading.first(), static_cast<QWidget*>(wizard.questionsPage->lists[0]));
     QCOMPARE(names(tabOrder(reading.first(), &wizard, reading.size())), names(reading));
+    walkWithKeys(&wizard);
   }
 
  private:
+  // Presses Tab until the focus is back at the first stop of `top`, then Shift+Tab until
+  // it is there again: reading order one way, the reverse the other way.
+  static void walkWithKeys(QWidget* top) {
+    // A list picks a current row with its first focus, and a button may depend on it:
+    // every stop has the focus once before the order is read.
+    for (QWidget* stop : readingOrder(top)) stop->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> stops = withoutProxies(readingOrder(top));
+    QVERIFY(stops.size() >= 2);
+    QList<QWidget*> round = stops;
+    round << stops.first();
+    QCOMPARE(names(pressedOrder(stops.first(), top, Qt::Key_Tab, stops.size())), names(round));
+    std::reverse(round.begin(), round.end());
+    QCOMPARE(names(pressedOrder(stops.first(), top, Qt::Key_Backtab, stops.size())), names(round));
+  }
+
   std::unique_ptr<test::ScopedConfigHome> m_home;
 };
 
